WritePdf in the viewer's test fixture keeps its notes on where each object sits as bare integer pairs. A reader has to remember what 1 and 2 stand for, and that the second number is sometimes an offset and sometimes an index. The code that builds the rows of the cross-reference stream then mixes this decoding with byte shifting. Please make the notes and the row building say what they mean, so that the fixture can be checked against the PDF format at a glance. The bytes written must stay exactly the same, in both the classic and the compressed form.

WritePdf records the place of every object in `entries`, a map from object number to `std::pair<int, std::int64_t>`. The first half is 1 for an object written directly and 2 for an object packed into the object stream. The second half is a byte offset in the first case and an index in the second. One comment above the map explains this, and every later use has to be read with that comment in mind.

The cost shows where the notes are read back. The classic table prints `it->second.second`, which does not say that it is an offset. The compressed branch compares `it->second.first` with 1 for one field and with 2 for the next, and it picks `it->second.second` or something else each time. Between those decisions it writes into `row` by position: a loop fills four bytes, and two separate statements fill bytes 5 and 6. Nothing is wrong in the result, but checking it against the 1 + 4 + 2 layout takes more effort than it should.

I replace the pair with a small struct, `XrefEntry`, which holds a `kind` and a `value`. The kind is an enum class, `XrefKind`, with the members `Free`, `AtOffset` and `InObjectStream`. I give the members the explicit numbers 0, 1 and 2, because these are the type numbers that a row of the cross-reference stream carries in its first byte. The enum can therefore go straight into the row through a cast, and nobody has to keep a second mapping in step.

Having `Free` as the default kind, with a default value of 0, also removes the iterator handling. Both loops currently call `find` and compare the result with `end()` to detect a number that no object uses. With the struct, `entries[n]` gives a free entry for such a number. On a map this inserts the missing key, which is harmless here: each loop runs over numbers and not over the map, and the map is local to WritePdf. The classic loop then asks whether the kind is `Free`, which is the question it really has.

I considered a vector indexed by object number, since the numbers are mostly dense. It would turn a number chosen by the caller into an index that must be in range, whereas the map accepts any integer. A fixture that assembles files by hand should not gain that condition from a readability change, so the map stays. A `std::variant` of two structs would separate offset and index more strictly, but for two integers it would need more code than it explains.

The byte shifting moves into a helper, `bigEndian`, which returns a given number of low bytes of a value with the highest byte first. A row then becomes three pieces in the order of the fields: one byte of kind, four bytes for the second field and two bytes for the third. The widths stand next to the values they belong to, and the positions 0, 1 + b, 5 and 6 no longer appear. The row is still seven bytes long, which the difference against `previous` depends on, because 1, 4 and 2 add up to 7.

Take an object written directly at offset 1000. Today its note is the pair 1 and 1000, and its row becomes 01 00 00 03 E8 00 00. With the new lines its note is `AtOffset` with value 1000; `inStream` is false, so the second field is the value and the third is 0, which gives the same seven bytes. In the classic form it prints as 0000001000 00000 n, followed by a space and the newline, before and after.

Now take a packed object with index 8 while `objstm` is 14. Today the pair is 2 and 8, `field2` becomes 14 and `field3` becomes 8, so the row is 02 00 00 00 0E 00 08. The new code notes `InObjectStream` with value 8, puts `objstm` in the second field and the value in the third, and arrives at the same row. A number without an object leaves `row` at seven zero bytes today. The default entry gives kind 0, value 0 and a third field of 0, so the result is again seven zeros.

The moments at which the offsets are taken matter more than their type. `out.size()` has to be read before the object's text is appended, and the entry of the cross-reference stream has to be noted before its rows are built, since the stream lists itself. I leave those statements where they are and change only what they store. The comment about number 0 and unused numbers says that they have no entry, which stops being accurate once `entries[n]` supplies one, so I reword it.

The tests in `pdfnames_test.cpp` call `WritePdf` and `PdfWithDestinations` in both forms, so they probably exercise both kinds of entry through the reader of named destinations. I want no new expectation there, because the output is meant to be identical. The useful check is to compare the bytes of `PdfWithDestinations(false)` and `PdfWithDestinations(true)` before and after the change. That covers an unused number as well as direct and packed objects.

@@ -34,6 +34,24 @@
         qCompress(QByteArray(data.data(), static_cast<qsizetype>(data.size())));
     // Dropping the four length bytes leaves the bare zlib stream that /FlateDecode expects.
     return std::string(packed.constData() + 4, static_cast<std::size_t>(packed.size() - 4));
+}
+
+// Where a cross-reference finds an object. The numbers are those of the type field in a row of a
+// cross-reference stream.
+enum class XrefKind { Free = 0, AtOffset = 1, InObjectStream = 2 };
+
+struct XrefEntry {
+    XrefKind kind = XrefKind::Free;
+    // AtOffset: the offset of the object's first byte. InObjectStream: its index in that stream.
+    std::int64_t value = 0;
+};
+
+// The low bytes of value, highest byte first: 1000 in four bytes is 00 00 03 E8.
+std::string bigEndian(std::int64_t value, int bytes) {
+    std::string text;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        text += static_cast<char>(value >> shift);
+    return text;
 }
 
 // The text starts with the object number, so a caller that needs the object's offset takes the
@@ -81,19 +99,19 @@
     int last = 0;
     for (const PdfObject& o : objects)
         last = std::max(last, o.num);
-    // Per object: 1 at an offset, 2 inside the object stream (with its index).
-    std::map<int, std::pair<int, std::int64_t>> entries;
+    // By object number. Looking up a number that no object uses gives a free entry.
+    std::map<int, XrefEntry> entries;
     std::vector<const PdfObject*> packed;
     for (const PdfObject& o : objects) {
         // A stream cannot stand inside an object stream, so stream objects are written directly in
         // both forms.
         if (compressed && o.stream.empty()) {
-            entries[o.num] = {2, static_cast<std::int64_t>(packed.size())};
+            entries[o.num] = {XrefKind::InObjectStream, static_cast<std::int64_t>(packed.size())};
             packed.push_back(&o);
             continue;
         }
         // Taken before the object is appended, so it is the offset of its first byte.
-        entries[o.num] = {1, static_cast<std::int64_t>(out.size())};
+        entries[o.num] = {XrefKind::AtOffset, static_cast<std::int64_t>(out.size())};
         out += objectText(o);
     }
     if (!compressed) {
@@ -103,14 +121,14 @@
             // Classic entries must be exactly 20 bytes long, as readers find entry n by
             // multiplying. The space before the newline makes up the length.
             char line[32];
-            auto it = entries.find(n);
+            const XrefEntry entry = entries[n];
             // A number nobody uses, such as 11 in PdfWithDestinations, becomes a free entry to
             // keep the rows aligned with the numbers.
-            if (it == entries.end())
+            if (entry.kind == XrefKind::Free)
                 std::snprintf(line, sizeof line, "0000000000 65535 f \n");
             else
                 std::snprintf(line, sizeof line, "%010lld 00000 n \n",
-                              static_cast<long long>(it->second.second));
+                              static_cast<long long>(entry.value));
             out += line;
         }
         out += "trailer\n<< /Size " + std::to_string(last + 1) + " /Root " + std::to_string(root) +
@@ -132,31 +150,24 @@
                      "<< /Type /ObjStm /N " + std::to_string(packed.size()) + " /First " +
                          std::to_string(header.size()) + " /Filter /FlateDecode >>",
                      zlibDeflate(header + bodies)};
-    entries[objstm] = {1, static_cast<std::int64_t>(out.size())};
+    entries[objstm] = {XrefKind::AtOffset, static_cast<std::int64_t>(out.size())};
     out += objectText(stream);
     // The cross-reference stream lists itself, so its offset is noted before its rows exist.
     // Nothing may be appended between here and the stream itself.
-    entries[xrefNum] = {1, static_cast<std::int64_t>(out.size())};
+    entries[xrefNum] = {XrefKind::AtOffset, static_cast<std::int64_t>(out.size())};
     // Rows of 1 + 4 + 2 bytes, each sent through the PNG "Up" filter.
     std::string rows;
     std::string previous(7, '\0');
-    // Number 0 and unused numbers have no entry; their rows stay zero, which means type 0, a free
-    // object.
+    // Number 0 and unused numbers were never noted; they come out as free entries, whose rows are
+    // all zero.
     for (int n = 0; n <= xrefNum; ++n) {
-        std::string row(7, '\0');
-        auto it = entries.find(n);
-        if (it != entries.end()) {
-            row[0] = static_cast<char>(it->second.first);
-            // The second field is a byte offset for type 1 and the number of the containing object
-            // stream for type 2, whose index goes into the third field.
-            const std::int64_t field2 = it->second.first == 1 ? it->second.second : objstm;
-            // Highest byte first: offset 1000 is stored as 00 00 03 E8.
-            for (int b = 0; b < 4; ++b)
-                row[static_cast<std::size_t>(1 + b)] = static_cast<char>(field2 >> (8 * (3 - b)));
-            const std::int64_t field3 = it->second.first == 2 ? it->second.second : 0;
-            row[5] = static_cast<char>(field3 >> 8);
-            row[6] = static_cast<char>(field3);
-        }
+        const XrefEntry entry = entries[n];
+        const bool inStream = entry.kind == XrefKind::InObjectStream;
+        std::string row = bigEndian(static_cast<std::int64_t>(entry.kind), 1);
+        // The second field is the byte offset, or for a packed object the number of the object
+        // stream that contains it; its index there goes into the third field.
+        row += bigEndian(inStream ? objstm : entry.value, 4);
+        row += bigEndian(inStream ? entry.value : 0, 2);
         // The filter type leads the row and is not counted in /Columns 7.
         rows += '\x02';
         // The difference wraps at 256: 5 below 250 is stored as 11, and the reader's addition
